The compile-time checks on the GPIO wiring runs let some wrong tables through. A run whose first bit is so large that adding the run's length wraps around 32 bits is accepted as fitting its register. A run that stops a pin short, or starts a pin late, also builds cleanly and quietly leaves that pin without a GPIO line. Both mistakes should stop the build. Only pins 0 and 156 are meant to have no line, and the comments should say so. The current table must still build and give the same map, because a wrong row would only show up on hardware.

The pin map comes from a small hand-written table, `mPinRuns`, and the static assertions are what stands between a typing mistake there and a wrong image. So I read the checks by asking which wrong tables they accept. I find two kinds, and both belong to the same job of validating the wiring.

The first is arithmetic. `RunsFit()` computes a run's last bit as `Run.FirstBit + (Run.LastPin - Run.FirstPin)` and compares the sum with 31. All of these fields are `UINT32`, so the sum can wrap, and a wrapped sum looks small. Take the run for pins 139 to 155 on controller 6 and give it a first bit of 4294967280 instead of 0. The difference between the pins is 16, the sum wraps to 0, and 0 is not greater than 31, so the run passes. `RunsAreDisjoint()` forms the same sum for both runs of a pair, so it works from the same false last bit and cannot be relied on to object.

The consequence would be a nonsense bit number. A map row stores its bit in a byte that is documented as 0 to 31, and `GpioPinMask` shifts by that byte. The builder probably narrows the value to 240, which is not a valid shift for a 32-bit mask. No constant expression is likely to evaluate that particular pin, so the compiler would stay silent.

The second kind is a hole. The checks say that runs must fit and must not collide, but nothing says that together they must reach every wired pin. If the run for pins 43 to 74 is typed as 43 to 73, its pin difference is 30, it fits its register, and it overlaps nothing. Pins 0 and 156 still have no controller, and strap pin 49 still sits on controller 3 with mask 0x40. The table builds, and pin 74 becomes a pin without a line. `GpioPinMask` then returns 0 for it, so a reader of that pin would probably see a constant level rather than an error.

For the wrap I prefer to avoid the sum rather than widen it to 64 bits. `RunsFit()` first rejects a first bit above 31, and then compares the run's span with `GPIO_REGISTER_LAST_BIT - Run.FirstBit`, a subtraction that can no longer go below zero. With the first bit of 4294967280, the first comparison already fails the run. The pin order, map size and controller conditions are tested earlier and return on their own, so the span is never taken from a reversed run in that function. A small `RunSpan()` helper keeps the pin subtraction in one place for both checks.

The boundary has to stay exact, because the table uses full registers. The run for pins 43 to 74 starts at bit 0 and has a span of 31, which equals 31 - 0 and is accepted. The run for pins 25 to 42 starts at bit 14 and has a span of 17, which equals 31 - 14 and is accepted too. One more pin in either run would be refused, as it is today.

`RunsAreDisjoint()` can drop the sum as well. Two ranges overlap exactly when the one that starts later starts inside the other. The nested loops visit each pair in both orders, so testing whether `Other` starts inside `Run` is enough. On controller 0, the run for pins 1 to 14 has a span of 13 and the other run starts at bit 14. The distance of 14 exceeds 13, so they do not overlap, and in the opposite order 14 <= 0 is false. Starting the second run at bit 13 would give a distance of 13 and be reported.

For the hole, I could require each run to start where the previous one ended. That would make the order of the table matter, which no present check demands. I would rather ask the question of the finished map, since its rows are what the driver reads. `InnerPinsHaveLines()` walks pins 1 to 155 and fails on any `GPIO_NO_CONTROLLER`. With the shortened run it stops at pin 74. The assertion on pins 0 and 156 stays beside it, so the two together state exactly which pins lack a line. The opening comment should name those two pins, because it currently reads as if any pin could be left out.

The assertions are themselves the test here: the table as it stands has to satisfy them, and it does. By hand, it is worth trying the huge first bit and the shortened run once each, and checking that the build stops with the matching message. No table entry changes, and the new code only validates, so consumers of `mPinMap` get the same rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The pin map is built at compile time from the board's wiring runs: each
 // run hands a range of consecutive pins to consecutive bits of one
-// controller. Pins outside every run have no GPIO line.
+// controller. The runs cover every pin but 0 and 156, which have no GPIO
+// line.
 #include "driver/gpio_pin_map.h"
 
 #include "boards/board_config.h"
@@ -15,6 +16,16 @@
   UINT32 FirstBit;
 };
 
+// The highest line a controller's 32-bit registers can carry.
+constexpr UINT32 GPIO_REGISTER_LAST_BIT = 31;
+
+// Distance from a run's first pin to its last, and so from its first bit to
+// its last. The checks compare this distance instead of adding it to
+// FirstBit: the sum could wrap and look like a small bit number.
+constexpr UINT32 RunSpan(const GPIO_PIN_RUN &Run) {
+  return Run.LastPin - Run.FirstPin;
+}
+
 constexpr GPIO_PIN_RUN mPinRuns[] = {
     {1, 14, 0, 0}, {15, 24, 1, 0}, {25, 42, 0, 14}, {43, 74, 3, 0}, {75, 106, 4, 0}, {107, 138, 5, 0}, {139, 155, 6, 0},
 };
@@ -23,8 +34,11 @@
 // controller the board has.
 constexpr bool RunsFit() {
   for (const GPIO_PIN_RUN &Run : mPinRuns) {
-    if (Run.LastPin < Run.FirstPin || Run.LastPin >= GPIO_PIN_COUNT || Run.Controller >= GPIO_CONTROLLER_COUNT ||
-        Run.FirstBit + (Run.LastPin - Run.FirstPin) > 31) {
+    if (Run.LastPin < Run.FirstPin || Run.LastPin >= GPIO_PIN_COUNT || Run.Controller >= GPIO_CONTROLLER_COUNT) {
+      return false;
+    }
+    // FirstBit is checked on its own first, so the subtraction cannot wrap.
+    if (Run.FirstBit > GPIO_REGISTER_LAST_BIT || RunSpan(Run) > GPIO_REGISTER_LAST_BIT - Run.FirstBit) {
       return false;
     }
   }
@@ -38,11 +52,11 @@
       if (&Run == &Other) {
         continue;
       }
-      const UINT32 RunLastBit = Run.FirstBit + (Run.LastPin - Run.FirstPin);
-      const UINT32 OtherLastBit = Other.FirstBit + (Other.LastPin - Other.FirstPin);
       const bool PinsOverlap = Run.FirstPin <= Other.LastPin && Other.FirstPin <= Run.LastPin;
-      const bool LinesOverlap =
-          Run.Controller == Other.Controller && Run.FirstBit <= OtherLastBit && Other.FirstBit <= RunLastBit;
+      // Ranges overlap when one starts inside the other. The loops visit each
+      // pair in both orders, so looking for Other's start inside Run is enough.
+      const bool LinesOverlap = Run.Controller == Other.Controller && Run.FirstBit <= Other.FirstBit &&
+                                Other.FirstBit - Run.FirstBit <= RunSpan(Run);
       if (PinsOverlap || LinesOverlap) {
         return false;
       }
@@ -69,6 +83,17 @@
   return Map;
 }
 
+// Only the first and the last pin of the map have no line. A run that ends
+// early or starts late would leave a hole between them.
+constexpr bool InnerPinsHaveLines(const GPIO_PIN_MAP &Map) {
+  for (UINT32 Pin = 1; Pin < GPIO_PIN_COUNT - 1; ++Pin) {
+    if (Map.Row[Pin].Controller == GPIO_NO_CONTROLLER) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern constexpr GPIO_PIN_MAP mPinMap = BuildPinMap();
@@ -76,6 +101,7 @@
 static_assert(sizeof(mPinMap.Row) / sizeof(mPinMap.Row[0]) == 157, "one row per pin 0..156");
 static_assert(mPinMap.Row[0].Controller == GPIO_NO_CONTROLLER && mPinMap.Row[156].Controller == GPIO_NO_CONTROLLER,
               "pins 0 and 156 have no GPIO line");
+static_assert(InnerPinsHaveLines(mPinMap), "the pin runs leave a pin in 1..155 without a GPIO line");
 
 // The memory strap pins.
 static_assert(mPinMap.Row[49].Controller == 3 && GpioPinMask(mPinMap.Row[49]) == 0x40, "strap pin 49");
